The walk over issues runs in four worlds by default and in twelve with `VELMORA_WALK_WORLDS=all`. Any other value is silently treated as no value. Someone who sets it to the name of a failing world, such as `KeysSite940Dark`, gets the four default worlds and may take their success for a fix. Let the variable also take a comma-separated list of world names or parts of names, and run just the matching worlds. An entry that matches no world must fail the tests. A failed step should state the name of its world. An unset variable and `all` keep their meaning.

The function `worlds()` decides in how many worlds the walk runs. It builds a list of four, compares `VELMORA_WALK_WORLDS` with `all`, and returns the four if the two differ. Only an exact `all` lets it go on to the loop that adds four more worlds for each hand, which makes twelve. The variable therefore works as a switch with two positions, although it reads like a setting that could say which worlds are wanted.

The weakness is that the comparison treats every other text as if the variable were unset. A value of `KeysSite940Dark` differs from `all`, so the function returns the four base worlds. These use the sizes 520 by 480 and 2560 by 1440, and none of them is 940 wide. Whoever sets that value to repeat a failure in the middle window sees a run that never opens this window, and nothing in the run points that out.

There is a way around this today: set the variable to `all` and narrow the run with the filter of GoogleTest. That takes two settings that have to agree, and the filter finds nothing in the eight further worlds unless the variable is also set. I prefer that one value is enough, and that it is the text a failure already shows, namely the instance name that `nameOf` builds for each world.

So I let the variable hold entries separated by commas. An entry chooses the worlds whose name contains it, and `all` still chooses every world. I use containment rather than equality because a name is made of a hand, a back end, a width and an appearance, and these parts are what one usually wants to select by. `Demo` is then a useful value by itself, and so is `940`. A full name still chooses one world, since none of the twelve names contains another.

I considered one variable per property, for example one for the hand and one for the width. That would need several settings, their combinations would have to be defined, and the name printed by a failed test could not be pasted in as it is. I also considered regular expressions, which the steps use for the names of controls. For twelve short names they add nothing that a plain part of a name does not give, and a malformed pattern would be one more case to handle.

The selection stays inside `worlds`, which now takes the text as its parameter `choice`. It builds the same four worlds, returns them if there is no entry, adds the same eight otherwise, and finally removes the worlds that no entry chooses. Filtering one list, instead of collecting matches entry by entry, means that overlapping entries cannot produce a world twice. This matters because the instance names come from `nameOf`, and GoogleTest does not accept two instances of a suite with the same name.

Two values show the difference. With `KeysSite940Dark`, the present comparison returns the four base worlds, and the new function returns that one world. With `Demo,940`, the present code again returns the four. The new code returns eight: six worlds have the demo as their back end, four are 940 wide, and two of them are both. The order is the one in which the list is built, so the base worlds among them come first.

The values that work today must keep their result. An unset or empty variable gives no entries, so the four base worlds run in the same order. The value `all` makes `chooses` true for every world, so nothing is removed from the twelve. Blanks around an entry are trimmed and empty entries are dropped, so a trailing comma does no harm. A value made only of commas and blanks counts as no choice and runs the base worlds, as it does now.

An entry that matches nothing needs more care, because it would otherwise bring back the same silent mistake in another form. In `Demo,KeysSite941Dark`, the first entry chooses six worlds and the second none, and the run would look complete. The list is built while the tests are being registered, where an expectation has no test to belong to. I therefore check the entries in a test of their own, which reads the variable again and fails with the text of the entry that names no world.

If no entry matches at all, `worlds` returns an empty vector and the walk has no instance. Falling back to the four base worlds would be the wrong answer, since the user asked for something else. Recent versions of GoogleTest probably report a parameterized suite without instances as a failure by themselves, but I do not want to rely on that. The separate test fails in this case too, and its message is more direct. Matching distinguishes upper and lower case, so `keys` is such an unknown entry.

The message of a failed step should lead straight to the value that repeats it. At present `work` ends with the number of the step only, and the world has to be taken from the name or the parameter of the test. I add the result of `nameOf(GetParam())` to that message. It then reads, for example, `in step 4 of KeysSite940Dark`, and its last word can be given to the variable unchanged. The step number keeps its meaning.

Because `worlds` no longer reads the environment, its behaviour can be tested with plain arguments and without opening a window. The tests should pin the four base names and their order for an empty choice, since that is the default run. They should also take each of the twelve names that `all` gives and check that it chooses just that world. This covers the names being distinct as well, because two worlds with the same name would both come back for it.

Two further cases are worth fixing in tests. The entry `940` gives the two worlds of the keys and then the two of the pointer, and `KeysSite940Dark, 940` gives the same four without a repetition. The unknown entries `KeysSite941Dark` and `keys` give no world at all. These expectations follow from the literal lists in the function, so they hold whatever value the variable has during the run.

The steps themselves stay as they are, and so does the default running time apart from a few comparisons of strings. The comment above `worlds` has to change, since it presents `all` as the only value, and the comment at the top should mention the variable. One point remains to be checked outside this code: if the build records the names of the tests in advance, a runner that starts them by those names probably has to record them again with the variable set. That is already so for `all`.

@@ -5,6 +5,9 @@
  * makes the subject's own window the present one for the steps that edit it, and createThree
  * switches back to the main window. Each step acts by keys or by pointer according to hasKeys(),
  * then checks the site's writes through expectWrites and the stored issue through kept.
+ *
+ * The environment variable VELMORA_WALK_WORLDS chooses the worlds, as described at worlds(). The
+ * WalkWorlds tests check this choice without opening a window.
  */
 #include "screens/detail/site/IssueWalk.h"
 
@@ -14,6 +17,7 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,40 @@
            (world.backEnd == BackEnd::Site ? u"Site"_s : u"Demo"_s) +
            QString::number(world.size.width()) +
            (world.appearance == AppearanceMode::Dark ? u"Dark"_s : u"Light"_s);
+}
+
+QStringList namesOf(const std::vector<WalkWorld> &worlds)
+{
+    QStringList names;
+    for (const WalkWorld &world : worlds)
+        names += nameOf(world);
+    return names;
+}
+
+// What the user has set; empty if the variable is unset.
+QString choiceOfUser()
+{
+    return qEnvironmentVariable("VELMORA_WALK_WORLDS");
+}
+
+// Splits a choice of worlds at its commas. Blanks around an entry are removed and empty entries are
+// left out. For example, "Demo, 940," gives "Demo" and "940".
+QStringList entriesOf(const QString &choice)
+{
+    QStringList entries;
+    for (const QString &part : choice.split(u',')) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries += entry;
+    }
+    return entries;
+}
+
+// "all" chooses every world. Any other entry chooses the worlds whose name contains it, and upper
+// and lower case differ.
+bool chooses(const QString &entry, const WalkWorld &world)
+{
+    return entry == u"all"_s || nameOf(world).contains(entry);
 }
 
 } // namespace
@@ -52,7 +90,7 @@
             // The count is raised after the step runs, so a failure in readTen reports step 1.
             ++number;
             if (HasFailure())
-                FAIL() << "in step " << number;
+                FAIL() << "in step " << number << " of " << nameOf(GetParam()).toStdString();
         }
     }
 
@@ -384,8 +422,11 @@
     work();
 }
 
-/// Each hand at each back end, in the smallest window and in a large one. `VELMORA_WALK_WORLDS=all` adds the other worlds.
-std::vector<WalkWorld> worlds()
+/// The worlds for a value of `VELMORA_WALK_WORLDS`. Without an entry: each hand at each back end, in the smallest window
+/// and in a large one. Otherwise the value is `all`, which adds the other worlds, or a list of names or parts of names,
+/// separated by commas: `KeysSite940Dark` chooses one world, `Demo,940` those of the demo and those of the middle size.
+/// Each world occurs once, even if several entries choose it.
+std::vector<WalkWorld> worlds(const QString &choice)
 {
     // The small window is used with the site, the large one with the demo, and each appearance
     // appears twice among the four base worlds.
@@ -395,8 +436,9 @@
                                   {Hand::Pointer, BackEnd::Site, small, AppearanceMode::Dark},
                                   {Hand::Keys, BackEnd::Demo, large, AppearanceMode::Dark},
                                   {Hand::Pointer, BackEnd::Demo, large, AppearanceMode::Light}};
-    // Unless the variable is exactly "all", only the four base worlds run.
-    if (qEnvironmentVariable("VELMORA_WALK_WORLDS") != u"all"_s)
+    // Without an entry, only the four base worlds run.
+    const QStringList entries = entriesOf(choice);
+    if (entries.isEmpty())
         return worlds;
     // Adds four worlds for each hand, eight in total, which brings the list to twelve.
     for (const Hand hand : {Hand::Keys, Hand::Pointer}) {
@@ -405,8 +447,55 @@
         worlds.push_back({hand, BackEnd::Demo, small, AppearanceMode::Dark});
         worlds.push_back({hand, BackEnd::Demo, {940, 580}, AppearanceMode::Light});
     }
+    // Keeps the worlds that at least one entry chooses, in the order above.
+    std::erase_if(worlds, [&](const WalkWorld &world) {
+        return std::ranges::none_of(
+            entries, [&](const QString &entry) { return chooses(entry, world); });
+    });
     return worlds;
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, WorkOnIssues, testing::ValuesIn(worlds()),
+TEST(WalkWorlds, AreTheBaseWorldsWithoutAnEntry)
+{
+    const QStringList base{u"KeysSite520Light"_s, u"PointerSite520Dark"_s, u"KeysDemo2560Dark"_s,
+                           u"PointerDemo2560Light"_s};
+    EXPECT_EQ(namesOf(worlds(QString())), base);
+    EXPECT_EQ(namesOf(worlds(u" , "_s)), base);
+}
+
+// Two worlds of the same name would both be chosen by it, so this also checks that names differ.
+TEST(WalkWorlds, AreEachChosenAloneByTheirName)
+{
+    const QStringList names = namesOf(worlds(u"all"_s));
+    EXPECT_EQ(names.size(), 12);
+    for (const QString &name : names)
+        EXPECT_EQ(namesOf(worlds(name)), QStringList{name});
+}
+
+TEST(WalkWorlds, AreChosenOnceByPartsOfTheirNames)
+{
+    const QStringList middle{u"KeysSite940Dark"_s, u"KeysDemo940Light"_s, u"PointerSite940Dark"_s,
+                             u"PointerDemo940Light"_s};
+    EXPECT_EQ(namesOf(worlds(u"940"_s)), middle);
+    EXPECT_EQ(namesOf(worlds(u"KeysSite940Dark, 940"_s)), middle);
+    // Six worlds of the demo and four of the middle size, two of which are both.
+    EXPECT_EQ(worlds(u"Demo,940"_s).size(), 8u);
+}
+
+TEST(WalkWorlds, AreNoneForAnUnknownEntry)
+{
+    EXPECT_TRUE(worlds(u"KeysSite941Dark"_s).empty());
+    EXPECT_TRUE(worlds(u"keys"_s).empty());
+}
+
+// Worlds are chosen while the tests are registered, where nothing can fail. A mistyped entry of the
+// user is therefore reported here.
+TEST(WalkWorlds, ExistForEachEntryOfTheUser)
+{
+    for (const QString &entry : entriesOf(choiceOfUser()))
+        EXPECT_FALSE(worlds(entry).empty())
+            << "VELMORA_WALK_WORLDS: no world is named " << entry.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, WorkOnIssues, testing::ValuesIn(worlds(choiceOfUser())),
                          [](const auto &info) { return nameOf(info.param).toStdString(); });
